The class report interprets each record's answers in two separate places: once for the figures of the questions, and once for a student's list of wrong answers. Each place works out for itself how many blocks the bank has, which positions were reached and which answers match the key. If one is changed and the other forgotten, a report could contradict itself about the same attempt. We want the question figures and the wrong-answer lists to rest on a single interpretation of each record. Groups, figures, flags, notes and lists must come out exactly as they do today.

The analysis produces two kinds of result from the same records. `makeGroup` turns all attempts on one bank version into a score table and item rows, while `wrongAnswers` turns one record into the list that goes with a student's sitting. Both begin with the raw `results::Record`, and both have to answer the same questions about it before they can do their own work.

There are three such questions. The first is how wide the bank is: `makeGroup` takes the maximum of `bank.blocks` and every answer's position, and `wrongAnswers` repeats that loop with its own `blocks` variable. The second is whether a position was reached: `makeGroup` uses `constFind` and compares with `constEnd`, while `wrongAnswers` calls `contains`. The third is whether the answer is right: one compares with `==` against the key's letter, the other with `!=`.

Today these versions agree, so no report is wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes how a repeated position or an answer beyond the stated number of blocks is treated, and does so in one function only. The facility of a question would then count an attempt as right while that student's own list shows the question as wrong, and a teacher comparing the two would have no way to tell which to believe.

There is also some repeated work. `answersByPosition` builds a hash for every record when its group is made, and builds it again when a detailed sitting finds its record by id. For one class this is probably too cheap to notice, so I treat it as a symptom of the duplication and not as the reason for the change.

I therefore want one value that represents a record as the analysis reads it. I call it `Attempt`, a small struct in the anonymous namespace, and `readAttempt` fills it. It holds a pointer to the record, the course as the scoring code understands it, the option at each position, and the number of blocks after widening. Its members `reached`, `chosen` and `right` answer the per-position questions, so both consumers ask instead of deciding for themselves.

A lighter option would be to share just a free function that says whether an answer is right. `scoring::isCorrect` already exists for that purpose, but it takes a `scoring::Option`, whereas the records hold Cyrillic letters as `QChar`. I would have to add a conversion from letter to option and decide what an unknown letter means. It would also leave the width and the reached test duplicated. Comparing letters, as the code does now, keeps the present treatment of unknown letters: they match no key and count as no option.

Another option is to let `makeGroup` fill the wrong answers while it walks the positions. I reject that because the two loops run over different things. A group runs to its widest attempt, while a student's list runs only to the width of that student's own record. The lists also belong to sittings, which are found by id and must be `detailed`. Merging the loops would mix those rules, whereas sharing the interpretation leaves each loop with its own bounds.

The distinction that needs the most care is the one between three states of a position: no entry, an entry without an option, and an entry with one. `chosen` returns an empty option for the first two, because `QHash::value` default-constructs a missing entry. That suits the counts, where both go to `none`, and the scoring, where an empty option equals no letter. `reached` is the separate test that keeps the first two apart, and the item rows need it for `words::noOneReached` just as the wrong list needs it for its last member.

Take a record with `bank.blocks` of 3, an answer of `u'А'` at position 1, an entry without an option at position 2, and nothing at position 3, and suppose that the key at position 1 is `u'А'`. The present code gives this attempt the score row 2, 0, 0, because `PointsPerAnswer` is 2. It counts one `a` at position 1 and one `none` at each of the other two, and lists positions 2 and 3 as wrong, with the reached member true and false respectively. With `Attempt`, `right` is true, false, false and `reached` is true, true, false, so the row, the counts and the list are the same.

For the width, take a record that states 20 blocks and has an answer at position 22. Both present loops arrive at 22, so the group gets 22 rows, while scoring and the wrong list stop at 20, the value of `KeyedPositions`. `readAttempt` computes 22 once, `makeGroup` takes the maximum over its attempts, and both consumers still apply `std::min` with `KeyedPositions`. That bound matters for safety as well, because `correctOption` has no value outside the keyed positions and `keyLetter` dereferences its result. `right` may therefore be asked only within the bound, and I state that next to it.

A record that names a position twice needs the same care. `insert` on the hash replaces the earlier entry, so the later answer wins, and I keep the insertion in the order of `record.answers` to preserve that. If position 5 first has `u'Б'` and then an entry without an option, the attempt counts as reached but unanswered at 5 both before and after the change.

In `analyse` the attempts are built first, in the order of `records`, and only then do `ordered`, `byVersion` and `byId` point to them. The list must be complete before any address is taken, because appending could move its elements. The stable sort still compares `ended` alone, so records that ended at the same moment keep their relative order, and so do the versions that depend on it. The id lookup is also filled in the order of `records`, so if an id occurs twice the last one wins, as it does now.

The signature of `analyse` stays as it is, which matters because both the report reading and the tests call it with a list of records and the bank texts. The attempts live only inside that call and point into `records`, which the caller keeps alive for its duration. Nothing that ends up in `Report` holds a pointer to them: the group, the item rows and the wrong answers are all plain values.

A useful test would check that the two outputs agree, not just each one alone. For a single detailed sitting, the keyed item rows with a facility of 0 should be exactly the positions in its `wrong` list, and the last member of each entry should match whether that row lacks `words::noOneReached`. The fixture should include an unanswered position, an unreached one, a repeated position and an answer beyond the stated blocks, since those are the cases in which two interpretations would drift apart first.

@@ -63,15 +63,43 @@
     return course == 2 ? scoring::Course::Second : scoring::Course::First;
 }
 
-// The option each position was answered with; a position missing was never reached.
-QHash<int, std::optional<QChar>> answersByPosition(const results::Record &record)
-{
-    // Three cases stay distinct: no entry, an entry without an option, and an entry with one. If a
-    // record names a position twice, the later answer replaces the earlier.
-    QHash<int, std::optional<QChar>> byPosition;
-    for (const results::Answer &answer : record.answers)
-        byPosition.insert(answer.position, answer.option);
-    return byPosition;
+// The letter of the right answer. Only for a keyed position: elsewhere there is no option to
+// dereference.
+QChar keyLetter(scoring::Course course, int position)
+{
+    return letter(*scoring::correctOption(course, position));
+}
+
+// One record as the analysis reads it. The figures of the questions and the lists of wrong
+// answers both rest on it, so they agree on what was reached and what is right.
+struct Attempt
+{
+    const results::Record *record = nullptr; // must outlive the attempt
+    scoring::Course course = scoring::Course::First;
+    // Three cases stay distinct: no entry, which means never reached, an entry without an option,
+    // and an entry with one.
+    QHash<int, std::optional<QChar>> options;
+    int blocks = 0; // as the record states, or the highest position answered if that is more
+
+    bool reached(int position) const { return options.contains(position); }
+    // Empty both for a question seen but not answered and for one never reached.
+    std::optional<QChar> chosen(int position) const { return options.value(position); }
+    // Only for a keyed position. An empty option equals no letter and so is never right.
+    bool right(int position) const { return chosen(position) == keyLetter(course, position); }
+};
+
+Attempt readAttempt(const results::Record &record)
+{
+    Attempt attempt;
+    attempt.record = &record;
+    attempt.course = courseOf(record.course);
+    attempt.blocks = record.bank.blocks;
+    // If a record names a position twice, the later answer replaces the earlier.
+    for (const results::Answer &answer : record.answers) {
+        attempt.options.insert(answer.position, answer.option);
+        attempt.blocks = std::max(attempt.blocks, answer.position);
+    }
+    return attempt;
 }
 
 // Position 1 is lines[0]. An unknown bank gives an empty list, so a missing bank and a position
@@ -122,40 +150,33 @@
 }
 
 // Builds the analysis of one version of the bank: a table of scores first, then a row for each
-// position, then the figures of the whole test. The list must not be empty, and its records must
+// position, then the figures of the whole test. The list must not be empty, and its attempts must
 // share course and hash, as the grouping in analyse ensures.
-BankGroup makeGroup(const QList<const results::Record *> &records, const BankTexts &banks)
-{
-    const results::Record &first = *records.front();
+BankGroup makeGroup(const QList<const Attempt *> &attempts, const BankTexts &banks)
+{
+    const results::Record &first = *attempts.front()->record;
     BankGroup group;
     group.course = first.course;
     group.sha256 = first.bank.sha256;
     group.bankFile = first.bank.file;
     group.bankFound = !group.sha256.isEmpty() && banks.contains(group.sha256);
-    group.attempts = static_cast<int>(records.size());
+    group.attempts = static_cast<int>(attempts.size());
     const scoring::Course course = courseOf(group.course);
 
-    QList<QHash<int, std::optional<QChar>>> answers;
-    for (const results::Record *record : records) {
-        answers.append(answersByPosition(*record));
-        // An answer beyond the stated number of blocks widens the group: 20 blocks and an answer
-        // at position 22 give 22 rows.
-        group.blocks = std::max(group.blocks, record->bank.blocks);
-        for (const results::Answer &answer : record->answers)
-            group.blocks = std::max(group.blocks, answer.position);
-    }
+    // An answer beyond the stated number of blocks widens the group: 20 blocks and an answer
+    // at position 22 give 22 rows.
+    for (const Attempt *attempt : attempts)
+        group.blocks = std::max(group.blocks, attempt->blocks);
 
     // The scored items are the keyed positions the bank has; a block past them is asked
     // but never counts.
     const int keyed = std::min(group.blocks, scoring::KeyedPositions);
     // One row per attempt, one column per keyed position, starting at zero. A position answered
     // wrongly, left without an option or never reached therefore scores 0 alike.
-    ScoreTable scores(records.size(), std::vector<double>(static_cast<std::size_t>(keyed), 0.0));
-    // answers was filled in the order of records, so index a means the same attempt in both. A
-    // missing position yields an empty option, which equals no letter.
-    for (qsizetype a = 0; a < records.size(); ++a)
+    ScoreTable scores(attempts.size(), std::vector<double>(static_cast<std::size_t>(keyed), 0.0));
+    for (qsizetype a = 0; a < attempts.size(); ++a)
         for (int position = 1; position <= keyed; ++position)
-            if (answers[a].value(position) == letter(*scoring::correctOption(course, position)))
+            if (attempts[a]->right(position))
                 scores[static_cast<std::size_t>(a)][static_cast<std::size_t>(position - 1)] =
                     scoring::PointsPerAnswer;
 
@@ -166,13 +187,9 @@
         row.position = position;
         row.firstLine = firstLineOf(banks, group.sha256, position);
         bool reached = false;
-        for (const QHash<int, std::optional<QChar>> &byPosition : answers) {
-            // A lookup that shows whether the entry exists: value() would return the same empty
-            // option for a question seen but not answered and for one never reached.
-            const auto found = byPosition.constFind(position);
-            reached = reached || found != byPosition.constEnd();
-            const std::optional<QChar> option =
-                found != byPosition.constEnd() ? *found : std::nullopt;
+        for (const Attempt *attempt : attempts) {
+            reached = reached || attempt->reached(position);
+            const std::optional<QChar> option = attempt->chosen(position);
             // Each attempt adds to exactly one counter, so they sum to the number of attempts: of
             // 12 attempts with 5, 3 and 1 choices, 3 go to none, whether unanswered or not
             // reached.
@@ -188,7 +205,7 @@
         // The key is looked up and dereferenced only within the keyed positions; the rows after
         // them get a flag in place of figures.
         if (position <= keyed) {
-            row.key = letter(*scoring::correctOption(course, position));
+            row.key = keyLetter(course, position);
             addFigures(row,
                        itemStatistics(scores, static_cast<std::size_t>(position - 1),
                                       scoring::PointsPerAnswer),
@@ -228,21 +245,16 @@
 // Lists the keyed positions without the right answer, skipped and unreached ones included; the
 // last member tells whether the position was reached. With 10 keyed blocks, 7 answers and 6 of
 // them right, the list has 4 entries.
-QList<WrongAnswer> wrongAnswers(const results::Record &record, const BankTexts &banks)
-{
-    const scoring::Course course = courseOf(record.course);
-    const QHash<int, std::optional<QChar>> answers = answersByPosition(record);
-    int blocks = record.bank.blocks;
-    for (const results::Answer &answer : record.answers)
-        blocks = std::max(blocks, answer.position);
+QList<WrongAnswer> wrongAnswers(const Attempt &attempt, const BankTexts &banks)
+{
+    const int keyed = std::min(attempt.blocks, scoring::KeyedPositions);
     QList<WrongAnswer> wrong;
-    for (int position = 1; position <= std::min(blocks, scoring::KeyedPositions); ++position) {
-        const QChar right = letter(*scoring::correctOption(course, position));
-        const std::optional<QChar> chosen = answers.value(position);
+    for (int position = 1; position <= keyed; ++position) {
         // An empty option differs from any letter, so a question without an answer is listed too.
-        if (chosen != right)
-            wrong.append({position, chosen, right, firstLineOf(banks, record.bank.sha256, position),
-                          answers.contains(position)});
+        if (!attempt.right(position))
+            wrong.append({position, attempt.chosen(position), keyLetter(attempt.course, position),
+                          firstLineOf(banks, attempt.record->bank.sha256, position),
+                          attempt.reached(position)});
     }
     return wrong;
 }
@@ -254,17 +266,24 @@
     // Groups in the order of course, then of each version's first attempt.
     QMap<int, QList<QString>> versions;
     // A hash has no order of its own, so `versions` keeps the order of the keys and this one the
-    // records under them.
-    QHash<QString, QList<const results::Record *>> byVersion;
-    QList<const results::Record *> ordered;
+    // attempts under them.
+    QHash<QString, QList<const Attempt *>> byVersion;
+    // Each record is read once, for the groups and the sittings alike. The list is complete before
+    // anything points into it, as appending could move its elements.
+    QList<Attempt> attempts;
+    attempts.reserve(records.size());
     for (const results::Record &record : records)
-        ordered.append(&record);
-    // Sorts pointers and leaves the records in place. The first record met with a key is then the
+        attempts.append(readAttempt(record));
+    QList<const Attempt *> ordered;
+    for (const Attempt &attempt : std::as_const(attempts))
+        ordered.append(&attempt);
+    // Sorts pointers and leaves the attempts in place. The first record met with a key is then the
     // earliest of its version, which puts the versions in order.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const results::Record *a, const results::Record *b) { return a->ended < b->ended; });
-    for (const results::Record *record : ordered) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Attempt *a, const Attempt *b) {
+        return a->record->ended < b->record->ended;
+    });
+    for (const Attempt *attempt : std::as_const(ordered)) {
+        const results::Record *record = attempt->record;
         // The course is part of the key because the right answers depend on it. Records without a
         // hash share one group per course, under a key such as `1/`.
         const QString key = QString::number(record->course) + u'/' + record->bank.sha256;
@@ -272,22 +291,22 @@
         // every key look known.
         if (!byVersion.contains(key))
             versions[record->course].append(key);
-        byVersion[key].append(record);
+        byVersion[key].append(attempt);
     }
     for (const QList<QString> &keys : std::as_const(versions))
         for (const QString &key : keys)
             report.groups.append(makeGroup(byVersion.value(key), banks));
 
-    // The pointers lead into `records`, which must not change while they are used.
-    QHash<QString, const results::Record *> byId;
-    for (const results::Record &record : records)
-        byId.insert(record.id, &record);
+    // The pointers lead into `attempts`, which must not change while they are used.
+    QHash<QString, const Attempt *> byId;
+    for (const Attempt &attempt : std::as_const(attempts))
+        byId.insert(attempt.record->id, &attempt);
     int totalsOnly = 0;
     for (Sitting &sitting : report.sittings) {
         // A sitting with no record under its id counts as known by its totals alone and gets no
         // list of wrong answers.
-        if (const results::Record *record = byId.value(sitting.id); record && sitting.detailed)
-            sitting.wrong = wrongAnswers(*record, banks);
+        if (const Attempt *attempt = byId.value(sitting.id); attempt && sitting.detailed)
+            sitting.wrong = wrongAnswers(*attempt, banks);
         else
             ++totalsOnly;
     }
